The window session benchmark reports its peak, the bare window's peak and the difference by mapping. It does not report how much of that memory the engine's pictures, made pictures, texts and audio held, though the offscreen benchmark does. It also says nothing about script commands that the session could not carry out, so a run that missed a screen can pass with a flattering peak. The window benchmark should report the same four engine figures and the script error count as the offscreen one, and be marked as failed when there are script errors. The offscreen results must stay as they are.

The two benchmarks play a session and read the game's output, but they make different use of it. The offscreen one walks the parsed screens, keeps the largest value of `pictures_MB`, `made_MB`, `texts_MB` and `audio_MB`, counts script errors, and turns all of that into counters. The window one passes the same kind of output to `printBreakdown` and `printPictures` and then goes straight on to `aboveBare`. The holder figures are therefore already in `game.output`, but they never become results there.

That matters because of what the window benchmark is for. It reports `allocations_MB`, `gl_driver_MB` and the other mapping counters, which say where the resident set lies but not what the engine put there. If `allocations_MB` grows, the next question is whether pictures, texts or audio grew with it. Today, unless `ZV_MEMORY_BREAKDOWN` is set, I would have to run the offscreen benchmark and assume that its answer carries over to a window with another size and renderer.

The script errors are the more serious gap. The offscreen code says in its own comment that a command the session could not carry out means that the figures do not stand for the whole session, and it calls `SkipWithError` in that case. The window benchmark has no such check. A session that fails to open an app probably uses less memory, so `above_bare_MB` would look better exactly when the run is worth less.

I could copy the offscreen loop and its counters into the window function, but then two lists of counter names and two copies of the error rule would have to be kept in step. The code has already drifted apart that way once, in effect, since one benchmark has the rule and the other lacks it. I prefer a small struct, `SessionFigures`, with a `read` method that takes the output of one session and a `report` method that fills in the counters. Both benchmarks then hold one of these and call the same two methods.

`read` also takes over the calls to `printBreakdown` and `printPictures`, because both benchmarks make them on the same output, in the same order. In the window function the call stays ahead of `aboveBare`, so anything printed per screen still comes before anything that `aboveBare` prints. In the offscreen function it stays ahead of the second session without the weather app. That second session is used only for its `peakBytes`, so its output must not be passed to `read`.

I keep the accumulation rules as the offscreen code has them: each holder figure is a running maximum, and the error count is taken from the output just read. Suppose one screen reports `pictures_MB=30.0` and a later one `pictures_MB=45.0`. The offscreen benchmark gives 45 for `pictures_MB` both before and after the change. The window benchmark gives no `pictures_MB` at all under the present lines, and 45 under the new ones. The values are already in megabytes, so `report` must not divide them by 1e6 as the neighbouring counters do with their byte counts.

For the second case, take a window session whose output contains `error:` once and which otherwise ends normally. Under the present lines the function sets `peak_MB`, `bare_window_MB` and `above_bare_MB` and finishes as a good run. Under the new lines `errors` is 1, so `report` sets `script_errors` to 1 and calls `SkipWithError` with the message that the offscreen benchmark already uses. With no errors the counter is 0 and the run counts as it does today.

There is one interaction with the existing failure message in the window function. `ProcessRun` carries `exitedCleanly`, and the early return with "the game or the bare window did not run" probably depends on it. If the game ends with a non-zero status after a script error, that return comes first and the run fails with that message instead. It is marked as failed either way, so I leave the order alone. Whether the game does exit that way still has to be checked.

The counter names stay `pictures_MB`, `made_pictures_MB`, `texts_MB`, `audio_MB` and `script_errors`, so anything that reads the offscreen results finds the same keys. None of them collides with the keys that the window benchmark sets, such as `allocations_MB` and `program_MB`. The comments that explain the maxima and the error rule move with the code, since they now describe both benchmarks. `report` comes last in each function, so the error is raised after the function's other counters are set, as it is offscreen now.

What should be pinned down is that the offscreen benchmark yields the same counters for the same output, and that the window benchmark yields the five extra ones. A script with one command for an object that does not exist should make both benchmarks fail. The window part needs a desktop session to be exercised, so it has to be run by hand where a display is present.

@@ -148,6 +148,39 @@
         if (line.rfind("picture ", 0) == 0) std::printf("%s\n", line.c_str());
 }
 
+// What the game itself tells of a session, offscreen or in a window: the most each of the
+// engine's holders reached after any screen (they need not peak together), in MB, and the
+// script commands that were not carried out.
+struct SessionFigures {
+    double pictures = 0, made = 0, texts = 0, audio = 0;
+    int errors = 0;
+
+    // Takes in the output of a whole session, and prints its breakdown when that is asked for.
+    void read(const std::string& output) {
+        errors = scriptErrors(output);
+        const std::vector<ScreenMemory> all = screens(output);
+        printBreakdown(all);
+        printPictures(output);
+        for (const ScreenMemory& m : all) {
+            pictures = std::max(pictures, m.get("pictures_MB"));
+            made = std::max(made, m.get("made_MB"));
+            texts = std::max(texts, m.get("texts_MB"));
+            audio = std::max(audio, m.get("audio_MB"));
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["pictures_MB"] = pictures;
+        state.counters["made_pictures_MB"] = made;
+        state.counters["texts_MB"] = texts;
+        state.counters["audio_MB"] = audio;
+        // A command the session could not carry out (a screen it did not reach) shows here, and
+        // the figures do not stand for the whole session.
+        state.counters["script_errors"] = errors;
+        if (errors) state.SkipWithError("the session did not reach every screen");
+    }
+};
+
 zvbench::ProcessRun offscreenSession(const std::string& skipApp = "") {
     Session session(skipApp);
     return zvbench::runProcess(ZV_GAME_BINARY,
@@ -157,22 +190,13 @@
 }
 
 void BM_SessionPeakMemoryOffscreen(benchmark::State& state) {
-    double peak = 0, withoutWeather = 0, pictures = 0, made = 0, texts = 0, audio = 0;
-    int errors = 0;
+    double peak = 0, withoutWeather = 0;
+    SessionFigures figures;
     for (auto _ : state) {
         const zvbench::ProcessRun run = offscreenSession();
         if (run.peakBytes <= 0) return state.SkipWithError("the game did not run");
         peak = run.peakBytes;
-        errors = scriptErrors(run.output);
-        const std::vector<ScreenMemory> all = screens(run.output);
-        printBreakdown(all);
-        printPictures(run.output);
-        for (const ScreenMemory& m : all) {
-            pictures = std::max(pictures, m.get("pictures_MB"));
-            made = std::max(made, m.get("made_MB"));
-            texts = std::max(texts, m.get("texts_MB"));
-            audio = std::max(audio, m.get("audio_MB"));
-        }
+        figures.read(run.output);
         // The weather screen's clip is the largest single holder: the same session without it
         // (in the test command's pass, which only shows that the session still plays, it would
         // play nothing the whole session has not).
@@ -180,15 +204,7 @@
     }
     state.counters["peak_MB"] = peak / 1e6;
     if (withoutWeather > 0) state.counters["peak_without_weather_MB"] = withoutWeather / 1e6;
-    // The most each holder reached after any screen (they need not peak together).
-    state.counters["pictures_MB"] = pictures;
-    state.counters["made_pictures_MB"] = made;
-    state.counters["texts_MB"] = texts;
-    state.counters["audio_MB"] = audio;
-    // A command the session could not carry out (a screen it did not reach) shows here, and
-    // the figures do not stand for the whole session.
-    state.counters["script_errors"] = errors;
-    if (errors) state.SkipWithError("the session did not reach every screen");
+    figures.report(state);
 }
 BENCHMARK(BM_SessionPeakMemoryOffscreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -260,6 +276,7 @@
     std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
     if (state.range(2)) env.push_back("SDL_RENDER_DRIVER=software");
     double peak = 0, bare = 0;
+    SessionFigures figures;
     AboveBare above;
     for (auto _ : state) {
         Session session;
@@ -272,8 +289,7 @@
             return state.SkipWithError("the game or the bare window did not run");
         peak = game.peakBytes;
         bare = window.peakBytes;
-        printBreakdown(screens(game.output));
-        printPictures(game.output);
+        figures.read(game.output);
         above = aboveBare(game.mappingsAtPeak, window.mappingsAtPeak);
     }
     state.counters["peak_MB"] = peak / 1e6;
@@ -285,6 +301,8 @@
     state.counters["only_game_libraries_MB"] = above.onlyGameLibraries / 1e6;
     state.counters["other_libraries_MB"] = above.otherLibraries / 1e6;
     state.counters["program_MB"] = above.program / 1e6;
+    // What the engine held of it, and whether the session stands at all.
+    figures.report(state);
 }
 BENCHMARK(BM_SessionPeakMemoryWindow)
     ->ArgNames({"w", "h", "software"})
